The `dataport` run of `custommetrics_bench` measures one fixed load shape: lines of 20 metrics, decoded by however many decoders the machine's default gives. Larger records cannot be measured through the port, and the report does not say how many decoders ran, so figures from two machines are hard to compare. Please add `--metrics N` (metrics per line, a positive multiple of 4) and `--decoders N`, with today's values as defaults. The report should state both, and its check that every decoded metric was folded in must stay exact. A line size the port cannot take should be refused before the load starts.

The `dataport` mode reads only `--lines` and `--agents`. Everything else about the load is fixed: each of the 64 payloads comes from `WorkloadRecord(l * 20, 20, 1)`, and `segregator_options` gets only its `cm_queue`, so the decoder count stays at the default of `SegregatorOptions`. That default follows the number of cores and is capped at `kMaxDecoders`, so the same command can run with a different number of decoders on another machine, and the report does not mention it.

The number 20 is also repeated in places that do not look related. The first `printf` has it in its text, the metrics rate multiplies `decoded` by a literal 20, and `want` is `decoded * 15`. The 15 is the 20 metrics minus the gauges, because every fourth metric is a gauge and a gauge keeps no count. Making the line size selectable therefore means deriving all of these from one `metrics` variable; otherwise the run would report wrong rates and a false "NOT EVERY DECODED METRIC FOLDED IN".

The check at the end decides which sizes I can accept. With a size that is not a multiple of four, the lines no longer hold the same number of gauges: six consecutive metrics contain either one or two of them, so one line adds five to the folded count and another adds four. `want` is computed from the number of decoded lines, not from which lines they were, and refused lines may come from anywhere in the cycle. No single factor would then be right. Tracking the decoded lines individually would need information that the load report does not give, so I accept only whole turns of the four kinds. The factor is then `metrics / kKindCount * (kKindCount - 1)`, and I take `kKindCount` from the size of `kKinds` instead of writing another 4.

With no new flag, `metrics` is 20 and the factor is 20 / 4 * 3 = 15, the same as now. If 100000 lines are sent and none is refused, `want` is 1500000 under both the present and the new lines. With `--metrics 1000`, the present lines ignore the flag, still send 20 metrics per line and still expect 1500000. The new lines build records of 1000 metrics and expect 750 counts per line, which is 75000000 for the same number of lines, provided such a line fits the port's limit.

That limit is the other boundary. The port's options carry `max_line_bytes`, with the line feed included, and a line from `BuildDataLine` ends with its line feed, so comparing `size()` with a plain greater-than is correct. An oversized line would probably be dropped by the port, and the run would end with a puzzling mismatch or a pile of errors. I prefer to refuse it up front with a message that gives both byte counts.

To refuse early and cleanly, the payloads have to exist before anything is started. At present they are built after the listener, decoder and processor threads are running, and a return from there would destroy joinable `std::thread` objects and terminate the process. So I build the payloads and `port_options` ahead of `Store`, and only `load.target.port` is set once the port is bound. The measured interval is not affected, since `start` is taken after the payloads are built in either order. The size check runs inside the loop, so an absurd `--metrics` is stopped at the first line, where the starting number `l * metrics` is still zero.

For the decoders, the segregator treats 0 as 1 according to its options, but a negative number cast to `std::size_t` would become enormous. I clamp with `std::max(1, ...)` when reading the flag, so the number that goes into `segregator_options.decoders` is also the one printed. I do not cap it at `kMaxDecoders`, because that constant limits the default and a benchmark is exactly where one may want to try more.

Two alternatives suggest themselves. A `--values` flag would also make records larger, but then the end check would depend on how each kind counts several values per metric, and I would have to verify that for rates first. Raising `max_line_bytes` to fit whatever was asked for would make the benchmark measure a port configured unlike the service's default. Neither is needed for this.

The parsing stays in the style of the two existing flags, with `std::atoi`. Text that is not a number therefore becomes 0, which `--metrics` refuses and `--decoders` turns into 1. A final flag without its value is still skipped by the loop condition `i + 1 < argc`, just as `--lines` is.

A test run should pin down three things. The default command still reports lines of 20 metrics and exits with 0 when nothing is refused and everything is folded in. A run with `--metrics 40 --decoders 2` shows both numbers in its report and passes the same check. `--metrics 6` and `--metrics 0` print the message about a multiple of 4 and return 1 without opening a port.

@@ -2,11 +2,12 @@
 //
 //   custommetrics_bench [benchmark options]   aggregation, hand-over, finalise and write
 //   custommetrics_bench memory                resident bytes per series and per held value
-//   custommetrics_bench dataport [--lines N] [--agents N]
+//   custommetrics_bench dataport [--lines N] [--agents N] [--metrics N] [--decoders N]
 //                                             data-port load of custom-metrics-only lines
 //
 // The workload: 100 tag sets (three tags each) x 50 names, the four kinds in
-// turn; records of 20 or 1000 metrics under one application key.
+// turn; records of 1000 metrics under one application key (data-port lines:
+// 20 metrics, or --metrics, a multiple of 4).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -252,42 +253,62 @@
 }
 
 // The data port, the decoder and the custom-metrics processor in this
-// process, loaded over loopback with custom-metrics-only lines of 20 metrics.
+// process, loaded over loopback with custom-metrics-only lines of --metrics
+// metrics, decoded by --decoders threads (default: the service's number).
 int DataPort(int argc, char** argv) {
   int64_t lines = 100000;
   int agents = 32;
+  int metrics = 20;
+  int decoders = static_cast<int>(datachannel::DefaultDecoders());
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--lines") lines = std::atoll(argv[i + 1]);
     if (flag == "--agents") agents = std::atoi(argv[i + 1]);
+    if (flag == "--metrics") metrics = std::atoi(argv[i + 1]);
+    if (flag == "--decoders") decoders = std::max(1, std::atoi(argv[i + 1]));
+  }
+  // Whole turns of the kinds only: every line then carries the same number
+  // of gauges, and the check at the end stays exact.
+  constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+  if (metrics < 1 || metrics % kKindCount != 0) {
+    std::fprintf(stderr, "dataport: --metrics must be a positive multiple of %d\n", kKindCount);
+    return 1;
   }
   namespace dc = datachannel;
+  dc::DataPortOptions port_options;
+  port_options.port = 0;
+
+  // 64 distinct lines of `metrics` metrics (one value each), cycled through.
+  agentsim::LoadOptions load;
+  load.concurrency = agents;
+  load.count = lines;
+  for (int l = 0; l < 64; ++l) {
+    CustomMetricsData record = WorkloadRecord(l * metrics, metrics, 1);
+    agentsim::TransactionOptions options;
+    options.apm = false;
+    options.datalake_json = *utiljson::Marshal(record);
+    load.payloads.push_back(agentsim::BuildDataLine(options));
+    if (load.payloads.back().size() > port_options.max_line_bytes) {
+      std::fprintf(stderr, "dataport: a line of %d metrics has %zu bytes; the port takes at most %zu\n", metrics,
+                   load.payloads.back().size(), port_options.max_line_bytes);
+      return 1;
+    }
+  }
+
   Store store;
   dc::DataStorageQueue storage(dc::kDataStorageQueueCapacity);
   dc::APMDataQueue apm(dc::kAPMDataQueueCapacity);
-  dc::DataPortOptions port_options;
-  port_options.port = 0;
   dc::DataCommunication port(store.log, storage, store.shutdown, port_options);
   dc::SegregatorOptions segregator_options;
   segregator_options.cm_queue = &store.queue;
+  segregator_options.decoders = static_cast<std::size_t>(decoders);
   dc::DataSegregator segregator(store.log, storage, apm, store.shutdown, segregator_options);
   std::thread listener([&] { (void)port.Start(); });
   std::thread decoder([&] { segregator.Start(); });
   std::thread processor([&] { store.processor.StartCMDataprocessor(); });
   while (port.Port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // 64 distinct lines of 20 metrics (one value each), cycled through.
-  agentsim::LoadOptions load;
   load.target.port = port.Port();
-  load.concurrency = agents;
-  load.count = lines;
-  for (int l = 0; l < 64; ++l) {
-    CustomMetricsData record = WorkloadRecord(l * 20, 20, 1);
-    agentsim::TransactionOptions options;
-    options.apm = false;
-    options.datalake_json = *utiljson::Marshal(record);
-    load.payloads.push_back(agentsim::BuildDataLine(options));
-  }
   const auto start = std::chrono::steady_clock::now();
   const agentsim::LoadReport report = agentsim::RunLoad(load);
   const auto sent = std::chrono::steady_clock::now();
@@ -341,15 +362,16 @@
   const double total_s = std::chrono::duration<double>(done - start).count();
   // Every fourth metric is a gauge, which keeps no count.
   const int64_t decoded = report.ok - static_cast<int64_t>(storage_refusals);
-  const int64_t want = decoded * 15;
+  const int64_t want = decoded * (metrics / kKindCount * (kKindCount - 1));
   std::printf(
-      "dataport: %lld lines of 20 metrics (%zu bytes each) from %d agents: %lld sent, %lld errors, "
+      "dataport: %lld lines of %d metrics (%zu bytes each) from %d agents, %d decoders: %lld sent, %lld errors, "
       "%zu refused at the storage queue (the decoder's top rate reached)\n",
-      static_cast<long long>(lines), load.payloads[0].size(), agents, static_cast<long long>(report.ok),
+      static_cast<long long>(lines), metrics, load.payloads[0].size(), agents, decoders,
+      static_cast<long long>(report.ok),
       static_cast<long long>(report.errors), storage_refusals);
   std::printf("dataport: %.0f lines/s sent; %.0f lines/s decoded and %.0f metrics/s folded in over %.3f s%s\n",
               static_cast<double>(report.ok) / send_s, static_cast<double>(decoded) / total_s,
-              static_cast<double>(decoded) * 20 / total_s, total_s,
+              static_cast<double>(decoded) * metrics / total_s, total_s,
               got == want ? "" : "; NOT EVERY DECODED METRIC FOLDED IN");
   std::printf("dataport: custom-metrics queue refusals %zu\n", refusals);
   return refusals == 0 && got == want ? 0 : 1;
